The tests for headset placement lean towards the recording. The preference for the headset a stream was on is tried only with microphones, and the per-stream judgement rests on two placements, neither of them with a stream on no device. No test follows one stream from losing its headset to getting it back. A mistake that touches only playback, or only the way the decisions fit together, could slip through. Please cover playback alongside recording in these decisions, including streams on no device, and check the whole trip for both kinds of stream. The library's behaviour must not change.

The program decides separately for two streams, the playback and the recording, and each can lose its headset while the other keeps it. The tests should reflect that symmetry, and in the places I am looking at they do not. The functions take a `DeviceKind` or come in an output and an input version, but the cases lean on the microphone. I want to even that out without touching the library.

The clearest gap is in the table for the remembered headset. Its loop passes `DeviceKind::microphone` as a fixed argument to `headsetDevice()`, so no row can say anything about an output. `headsetDevice()` applies a different rule of reality to each kind: an output is unreal only when it is named `auto_null`, while a source is also unreal when it is flagged as a monitor. A remembered playback device therefore takes a path that this table never enters.

`EachStreamIsJudgedOnItsOwn` has a similar limit. It holds two placements, one with the recording on a monitor and one with the playback on the dummy output. `HeadsetPlacement` can also say that a stream is on no device at all, through `outputNowhere` and `inputNowhere`, and this test never sets either. If the two flags were swapped between `outputOnHeadset()` and `inputOnHeadset()`, this test would not notice. A check of the joint answer alone would not notice it either, because one false stream is enough to make the joint answer false.

A concrete placement makes this visible. Take `{"headset", "mic", false, true, false}`: both names are known, but the playback is on no device. `outputOnHeadset()` gives false and `inputOnHeadset()` gives true. The present two placements never ask that question. The new row "playback nowhere, name kept" expects exactly that pair, so a rule that trusted the name over the flag would fail there.

I turn that test into a table with one expected answer per stream. The two present placements stay as its first two rows with the same four expectations, so nothing that is checked today is lost. The other rows put each stream on no device, once with an empty name and once with the name still filled in. The last two rows cover both streams on no device and both not known yet. That final pair matters because the names are empty in both, and only the flags separate false from true.

For the remembered headset, the natural step is a `kind` field in the table, which the loop hands to `headsetDevice()`. A second test for outputs would also work, but it would repeat the struct and the loop, and the two could drift apart. With the field, the four microphone rows keep their inputs and expectations and merely state their kind. The row with the monitor that bears the headset's name stays last, because the comment above the table refers to the last row.

The first new output row lists `usb` before `headset`, makes `usb` the default and remembers `"headset"`. `headsetDevice()` remembers `usb` as the default and goes on through the list, then returns `headset` as soon as it meets the name. Under the present loop this row could not be written as an output case at all. With the new field it is, and it fails if the default ever wins over the remembered playback device.

The second output row has the server still naming `"headset"` as its default although only the dummy and `usb` are listed. Neither name is found, so the answer falls to the first real output, `usb`. The third row remembers `"auto_null"` itself. This could happen if the dummy were ever noted as the device a stream was on. The expected answer is still `usb`, because `headsetDevice()` skips an unreal device before it compares names.

`headsetBack()` needs the same attention, because it has no fallback and its mistakes would show as needless moves. I add output rows for a headset that is still missing, for a playback that is already on it, and for the dummy as the remembered name. All three expect no device. A fourth row gives an empty current name, as for a stream that the server has on no device, and expects `headset`. An empty current name must not be mistaken for a reason to stay put.

Tables of single calls still leave the connection between the functions open. The answer of `headsetDevice()` becomes the current device in the next question to `headsetBack()`, and the two must agree on what the headset is. So I add a test that takes one stream of each kind through the whole trip. It asks for the stand-in, checks that nothing moves while the headset is missing, lists the headset again, and asks both functions once more.

For the playback, the devices left are the dummy, `desk` and `usb`, with `"usb"` as the default, so the stand-in is `usb`. For the recording, two monitors come before `desk` and `usb`, and the default is `"headset.monitor"`, so the stand-in is `desk`. One trip thus goes through the default and the other through the first real device. At the end, a stream already on its headset gets no device from `headsetBack()`, which keeps the trip from going round in circles.

The returning device carries its own index in that test, 8 for the playback and 9 for the recording. A sound server may give a device a new index when it is plugged in again, while the name is what the station remembers. Comparing the whole `SoundDevice` shows that the listed entry comes back, index included. The station probably uses that index to move the stream, though I would still have to check that in the calling code.

I considered running `HeadsetRescues` in the same trip. I leave it out, because it counts moves and stays over time and knows nothing of device kinds or names. Mixing it in would make a failure harder to read and would add nothing to the question of playback against recording. For the same reason, I drive the trip with plain lists and no imitation of a server.

The result needs no new include, since vectors, optionals and the device constants are already in use here. Each loop reports `c.what`, so a failure names the row, or for the trip, the kind of stream. Every expectation follows from the present rules in the header, so the tests should pass with the library as it is. If one of them fails later, a placement rule for one of the two streams has changed, and that is what they are meant to show.

@@ -61,15 +61,31 @@
     }
 }
 
-// isOnHeadset() is false for both placements, though in each of them one stream is still in place;
-// these two functions tell which one has to move.
+// isOnHeadset() is false as soon as one stream is off the headset, though the other may still be in
+// place; these two functions tell which one has to move.
 TEST(HeadsetPlacement, EachStreamIsJudgedOnItsOwn) {
-    const HeadsetPlacement onMonitor{"headset", "headset.monitor", true};
-    EXPECT_TRUE(outputOnHeadset(onMonitor));
-    EXPECT_FALSE(inputOnHeadset(onMonitor));
-    const HeadsetPlacement onDummy{"auto_null", "mic", false};
-    EXPECT_FALSE(outputOnHeadset(onDummy));
-    EXPECT_TRUE(inputOnHeadset(onDummy));
+    struct Case {
+        const char* what;
+        HeadsetPlacement placement;
+        bool output;
+        bool input;
+    };
+    // A stream on no device is off the headset whether or not a name is still given for it, and
+    // its flag says nothing about the other stream.
+    const Case cases[] = {
+        {"recording on the headset's monitor", {"headset", "headset.monitor", true}, true, false},
+        {"playback on the dummy output", {"auto_null", "mic", false}, false, true},
+        {"recording nowhere", {"headset", "", false, false, true}, true, false},
+        {"playback nowhere", {"", "mic", false, true, false}, false, true},
+        {"recording nowhere, name kept", {"headset", "mic", false, false, true}, true, false},
+        {"playback nowhere, name kept", {"headset", "mic", false, true, false}, false, true},
+        {"both nowhere", {"", "", false, true, true}, false, false},
+        {"both not known yet", {"", "", false, false, false}, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outputOnHeadset(c.placement), c.output) << c.what;
+        EXPECT_EQ(inputOnHeadset(c.placement), c.input) << c.what;
+    }
 }
 
 // A stream off the headset goes to the server's real device of its kind, the default first; only
@@ -128,6 +144,7 @@
         const char* what;
         std::vector<SoundDevice> devices;
         const char* defaultName;
+        DeviceKind kind;
         const char* headset;
         std::optional<SoundDevice> expected;
     };
@@ -135,19 +152,36 @@
     // device. In the last row "mic" is listed as a monitor and the default is empty, so the choice
     // falls through both to the first real device, desk.
     const Case cases[] = {
-        {"the headset before another default", {desk, mic}, "desk", "mic", mic},
+        {"the headset before another default",
+         {desk, mic},
+         "desk",
+         DeviceKind::microphone,
+         "mic",
+         mic},
         {"the headset before the first real",
          {desk, mic, headsetMonitor},
          "headset.monitor",
+         DeviceKind::microphone,
          "mic",
          mic},
-        {"the default while the headset is missing", {desk, headsetMonitor}, "desk", "mic", desk},
-        {"a monitor that bears the headset's name", {desk, {3, "mic", true}}, "", "mic", desk},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(headsetDevice(c.devices, c.defaultName, DeviceKind::microphone, c.headset),
-                  c.expected)
-            << c.what;
+        {"the default while the headset is missing",
+         {desk, headsetMonitor},
+         "desk",
+         DeviceKind::microphone,
+         "mic",
+         desk},
+        {"the headset output", {usb, headset}, "usb", DeviceKind::output, "headset", headset},
+        {"the output missing", {dummy, usb}, "headset", DeviceKind::output, "headset", usb},
+        {"the dummy remembered", {dummy, usb}, "", DeviceKind::output, "auto_null", usb},
+        {"a monitor that bears the headset's name",
+         {desk, {3, "mic", true}},
+         "",
+         DeviceKind::microphone,
+         "mic",
+         desk},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headsetDevice(c.devices, c.defaultName, c.kind, c.headset), c.expected) << c.what;
     }
 }
 
@@ -181,6 +215,10 @@
          DeviceKind::microphone,
          "desk",
          std::nullopt},
+        {"output still missing", {usb}, "headset", DeviceKind::output, "usb", std::nullopt},
+        {"output already on it", {headset}, "headset", DeviceKind::output, "headset", std::nullopt},
+        {"dummy remembered", {dummy, usb}, "auto_null", DeviceKind::output, "usb", std::nullopt},
+        {"output from no device", {usb, headset}, "headset", DeviceKind::output, "", headset},
         {"the headset output listed again",
          {desk, headset, headsetMonitor},
          "headset",
@@ -190,6 +228,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(headsetBack(c.devices, c.headset, c.kind, c.current), c.expected) << c.what;
+    }
+}
+
+// One stream from the loss of its headset to its return: the stand-in it is given, no further move
+// while the headset is missing, and the way back once it is listed again.
+TEST(HeadsetTrip, EitherStreamWaitsOnAStandInAndReturns) {
+    struct Case {
+        const char* what;
+        DeviceKind kind;
+        const char* headset;
+        std::vector<SoundDevice> left;
+        const char* defaultName;
+        SoundDevice standIn;
+        SoundDevice returned;
+    };
+    // The returned devices have an index of their own, since a server may number a device anew
+    // when it comes back: the answer must be the device as it is listed now, found by its name.
+    const Case cases[] = {
+        {"playback",
+         DeviceKind::output,
+         "headset",
+         {dummy, desk, usb},
+         "usb",
+         usb,
+         {8, "headset", false}},
+        {"recording",
+         DeviceKind::microphone,
+         "mic",
+         {dummyMonitor, headsetMonitor, desk, usb},
+         "headset.monitor",
+         desk,
+         {9, "mic", false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headsetDevice(c.left, c.defaultName, c.kind, c.headset), c.standIn) << c.what;
+        EXPECT_FALSE(headsetBack(c.left, c.headset, c.kind, c.standIn.name)) << c.what;
+        std::vector<SoundDevice> listed = c.left;
+        listed.push_back(c.returned);
+        EXPECT_EQ(headsetBack(listed, c.headset, c.kind, c.standIn.name), c.returned) << c.what;
+        EXPECT_EQ(headsetDevice(listed, c.defaultName, c.kind, c.headset), c.returned) << c.what;
+        EXPECT_FALSE(headsetBack(listed, c.headset, c.kind, c.returned.name)) << c.what;
     }
 }
 
